sync_shared_vault_run reads this PC's key record once, before its first drive call. Reading the other PCs' vault files can take long, and a Vault key change made during that time is missed. The drive keeps the old record, and the choice of the preceding record is made with it. A change made while those files are read should be published in the same pass and count in the choice. If nothing changed, the second look must cost no drive request. For the same reason, a PC with nothing to publish should not send a removal when its file is already missing.

sync_shared_vault_run takes its picture of the Vault at the very start. The variable local comes from vault_sync_state_read in a store_read, and only then does the function fetch this PC's own file. It writes or removes that file, goes through others with drive calls, and finally hands the result to vault_remote_store. The store's connection lock is held per read and never across a drive call, so the user can change the key at any point in between.

That gap matters because the list of other PCs can be long and each drive call blocks until the drive answers. After the first publish nothing looks at the Vault again. A key change made while those files are read leaves the previous record on the drive, and the candidate for this PC is that same previous record. Other PCs see the new key only after a later pass, and the answer given to vault_remote_store rests on a comparison that is already out of date.

Take this PC with a record of generation 3 and another PC with a different key, also generation 3 but made earlier. By vault_record_precedes the other record wins. Suppose the user changes the key here while the other file is being read, so the Vault now holds generation 4. Under the present lines the drive still has generation 3 from this PC and the other PC's record goes to vault_remote_store, which probably makes the page ask about a key that this PC already outranks. With a second look, generation 4 is put on the drive, the other record no longer precedes it, and this PC's record is chosen.

The simplest alternative is to move the whole publish step behind the loop, so that the Vault is read once but late. I do not want that. A drive problem in one of the other PCs' files ends the step, and this PC's record would then not be published at all, whereas today it is already on the drive by then. So the early publish stays, and the same step runs again after the loop.

Running the whole function again when something changed is another way, but it would fetch every file a second time and would need a bound on the repetition. Comparing the old and new local record at the end and putting the new one directly is cheaper, but it would bypass the rule about taking the drive's copy of this PC's own file. That rule exists for a key change on another run of this PC, and it should hold for the second look as well. One helper, publish_own, that contains both the decision and the drive call keeps the two looks identical.

For the second call to be cheap, the helper has to know what the drive holds after the first. I let it update the DriveCopy it is given: after a successful put, bytes and record become what was written, and after a removal both are empty. The comment on bytes has to follow, because it now describes what the drive holds and not only what a get answered. The taken record must also be copied into the candidate and not moved out of copy.record, since the second call reads it again.

The removal branch needs one more condition. Today it runs whenever there is no record to publish and no copy to take, even if the fetch has just found no file, and it relies on is_not_found to swallow the answer. Called twice, that would mean two pointless requests in each pass. With the branch tied to copy.bytes, a PC with no record and no file sends a get for its own file and nothing more, where it now sends a get and a remove. A file that exists but does not parse still has bytes, so it is still removed.

The choice has to be split, because this PC's candidate is final only after the second look. The loop starts with an empty chosen and finds the best record among the others. Afterwards this PC's candidate replaces it unless the other record strictly precedes. Today this PC's candidate is in place before the loop, so it probably also wins a tie. Testing with !vault_record_precedes(chosen->second, ...) gives this PC the tie, which fits records that share generation, made time and key id.

Errors keep their two levels. A store failure leaves through QUILLORY_TRY_ASSIGN as the outer error, and a drive failure goes through stop as the inner one. Since publish_own answers a Candidate and not a bool, stop becomes a template whose default argument is bool, so a plain call still answers what sync_shared_vault_run returns. If the second put fails, the step ends with that drive problem before vault_remote_store is called. A store failure in the first read now comes after the fetch of the own file, which only matters when both fail.

One window remains: a change that arrives after the second read, for example during the second put, waits for the next pass. Closing it completely would mean repeating until the Vault holds still, and I do not think that is worth an unbounded number of drive calls. The caller in shared_pass.cpp passes the same four arguments as before and gets the same type of answer.

A test should use a drive whose get of another PC's vault file changes the key in the store before it answers. It should then find the new record in this PC's vault.json and the new record taken into account in the choice. A variant that turns sealed-note sync off at that moment should find the file removed. Two quieter cases are worth pinning as well: an unchanged Vault causes at most one successful put in a pass, and a PC with no record and no file causes no remove. Finally, a failing get on another PC's file should still leave this PC's record published.

@@ -19,7 +19,7 @@
 using Candidate = std::optional<std::pair<std::string, VaultKeyRecord>>;
 
 struct DriveCopy {
-  std::optional<std::string> bytes;     // what the drive answered, read or not
+  std::optional<std::string> bytes;     // what the drive holds, read or not
   std::optional<VaultKeyRecord> record;  // the bytes as a record, when they read
 };
 
@@ -41,16 +41,17 @@
   return DriveResult<DriveCopy>(std::move(copy));
 }
 
-Result<DriveResult<bool>> stop(DriveError problem) { return DriveResult<bool>(std::unexpected(std::move(problem))); }
+template <class T = bool>
+Result<DriveResult<T>> stop(DriveError problem) {
+  return DriveResult<T>(std::unexpected(std::move(problem)));
+}
 
-}  // namespace
-
-Result<DriveResult<bool>> sync_shared_vault_run(const Store& store, CloudDrive& drive, std::string_view provider,
-                                                std::span<const std::string> others) {
+// Brings this PC's file on the drive in line with the Vault as it stands now
+// and answers this PC's candidate. `copy` follows what the drive holds, so a
+// call that finds nothing to change sends nothing to the drive.
+Result<DriveResult<Candidate>> publish_own(const Store& store, CloudDrive& drive, const std::string& own_folder,
+                                           const std::string& own_path, DriveCopy& copy) {
   const std::string& self = store.device_id();
-  auto own_path = sync_path_vault_file(self);
-  auto own_folder = sync_path_device_shared_folder(self);
-  if (!own_path || !own_folder) return fail(CoreError::internal());  // the store's id is a ULID
 
   // A core failure leaves as the outer error; a drive failure stops the pass inside the answer.
   QUILLORY_TRY_ASSIGN(auto local, store_read(store, [](Connection& c) { return vault_sync_state_read(c); }));
@@ -60,10 +61,6 @@
     QUILLORY_TRY_ASSIGN(const bool has, vault_header_exists(c));
     return !has;
   }));
-
-  QUILLORY_TRY_ASSIGN(auto own, fetch(drive, *own_path));
-  if (!own) return stop(std::move(own.error()));
-  DriveCopy& copy = *own;
 
   // This PC's candidate: the drive's copy of its own file when this PC has no
   // record and may take one, or when the copy is newer and its key is known
@@ -77,20 +74,45 @@
                           store_read(store, [&](Connection& c) { return vault_key_ids_known(c, copy.record->key_id); }));
     }
   }
-  Candidate chosen;
+  Candidate own;
   if (take_copy) {
-    chosen.emplace(self, std::move(*copy.record));
+    own.emplace(self, *copy.record);  // copied: a later call compares with it again
   } else if (local) {
     const std::string bytes = sync_vault_file_write(*local);
     if (copy.bytes != bytes) {
-      if (auto put = drive_put_making_folder(drive, *own_folder, *own_path, bytes); !put) {
-        return stop(std::move(put.error()));
+      if (auto put = drive_put_making_folder(drive, own_folder, own_path, bytes); !put) {
+        return stop<Candidate>(std::move(put.error()));
       }
+      copy.bytes = bytes;
+      copy.record = *local;
     }
-    chosen.emplace(self, std::move(*local));
-  } else if (auto removed = drive.remove(*own_path); !removed && !removed.error().is_not_found()) {
-    return stop(std::move(removed.error()));
+    own.emplace(self, std::move(*local));
+  } else if (copy.bytes) {
+    if (auto removed = drive.remove(own_path); !removed && !removed.error().is_not_found()) {
+      return stop<Candidate>(std::move(removed.error()));
+    }
+    copy = DriveCopy{};
   }
+  return DriveResult<Candidate>(std::move(own));
+}
+
+}  // namespace
+
+Result<DriveResult<bool>> sync_shared_vault_run(const Store& store, CloudDrive& drive, std::string_view provider,
+                                                std::span<const std::string> others) {
+  const std::string& self = store.device_id();
+  auto own_path = sync_path_vault_file(self);
+  auto own_folder = sync_path_device_shared_folder(self);
+  if (!own_path || !own_folder) return fail(CoreError::internal());  // the store's id is a ULID
+
+  QUILLORY_TRY_ASSIGN(auto copy, fetch(drive, *own_path));
+  if (!copy) return stop(std::move(copy.error()));
+
+  // Before the other PCs' files, so that a drive problem there does not hold this PC's record back.
+  QUILLORY_TRY_ASSIGN(auto published, publish_own(store, drive, *own_folder, *own_path, *copy));
+  if (!published) return stop(std::move(published.error()));
+
+  Candidate chosen;  // among the other PCs first
 
   for (const auto& pc : others) {
     auto path = sync_path_vault_file(pc);
@@ -103,6 +125,14 @@
     }
   }
 
+  // The Vault may have changed while those files were read: publish it as it
+  // stands now, and let that record take part in the choice.
+  QUILLORY_TRY_ASSIGN(auto latest, publish_own(store, drive, *own_folder, *own_path, *copy));
+  if (!latest) return stop(std::move(latest.error()));
+  if (*latest && (!chosen || !vault_record_precedes(chosen->second, (*latest)->second))) {
+    chosen = std::move(*latest);
+  }
+
   QUILLORY_TRY_ASSIGN(const bool changed, vault_remote_store(store, provider, chosen));
   return DriveResult<bool>(changed);
 }
